The options dialog tests answer the font and folder dialogs with an accepted choice only, always the same temporary folder, and never run the colour dialog behind a palette's Other button. A cancelled choice that still changed a setting, or a button that filled the wrong box, could slip through. Please cover cancelled font, folder and colour dialogs, the three browse buttons with different folders, the tree font button, and Other on both colour buttons. Cancelling the options dialog should also be shown to drop choices already confirmed in those dialogs. The existing checks stay, and the program itself does not change.

The options dialog opens three further dialogs: one for fonts, one for folders, and one for colours that is reached through the "&Other" button of the colour palette. The program offers a static hook for each of them: TfrmOptions::ChooseFont, TdfsBrowseDirectoryDlg::RunModal and TDFSColorButtonPalette::ChooseColor. Each hook can report a confirmed choice or a cancelled one, so a test can play either user.

Today only half of that is used. OkWritesEveryControlAndTheMainWindowShowsItAtOnce sets a font hook that always returns true and a folder hook that always returns QDialog::Accepted. No test sets ChooseColor, and TearDown does not mention it either. A handler that ignored the result of its dialog would therefore pass, although a user who pressed Cancel in the font dialog would lose the old font.

The second gap is which control receives the answer. The dialog declares btnFontClick(int Tag) and btnBrowseClick(int Tag), so the two font buttons probably share one handler, and so do the three browse buttons. A swapped tag is an easy mistake there. The present folder hook always selects dir.path(), so even several clicks would produce equal texts and could not reveal a swap. Each browse button needs a folder of its own.

The third gap is in CancelChangesNoSetting, which toggles one check box and sets the tab size to 12 before it presses Cancel. A font, colour or folder confirmed in its own dialog takes another path into the options dialog. If such a choice were written to the settings at once, this test would not notice. It is the right place for that case, because it already compares the registry file byte for byte.

I want the hooks written once, because two of the cases need all of them and differ only in the answer. The fixture gets answerChoosers, which takes a bool for accept or cancel and installs all three. The folder and the colour come from the members chosenFolder and chosenColor, which a test can change between two clicks. The font stays fixed at DejaVu Serif, 13 point, bold, the answer the existing test already gives.

A cancelled hook still sets its font, folder or colour before it reports the cancel. That is deliberate. If the hook left the value alone, a handler that ignored the result would write back what it had passed in, and the test would pass for the wrong reason. With the value changed first, an ignored cancel shows up as DejaVu Serif in the font box or as the temporary folder in a folder box.

A test about cancelling has a further trap: it also passes when no dialog ever opens, for instance because a browse button is disabled. So every hook appends its kind to a list named choosers, and the tests where nothing may change compare that list. For the cancelled case the list must hold two font entries, three folder entries and two colour entries, in the order of the clicks.

Restoring ChooseColor needs some care. The other hooks are set to nullptr in TearDown, but the header also declares a free function ChooseCustomColor, and ChooseColor may start out holding it. I have not checked which it is. Clearing it could then break a later test in the same process. The fixture therefore remembers the value it finds at construction and puts that back, which is right in either case. The member is a std::function, so I include the functional header directly.

The new cases need the folder boxes and browse buttons enabled and filled. A small fixture, OptionsChooserTest, overrides adjust to store RememberLastFolder as false, Backup as true and three different folders that do not exist. The tests still click rbUseDefault before they browse, because that click should enable all the folder controls, and it leaves the stored RememberLastFolder at false. In CancelChangesNoSetting I use just the open folder's button, since that test does not set Backup itself.

The folder case works out as follows. Under the present hook, clicks on btnBrowseOpen, btnBrowseSave and btnBrowseBackup would all give dir.path(), so three correct boxes and three swapped ones look alike. Under the new test the three clicks select the subfolders open, save and backup of the temporary folder. Swapped tags would then put the path ending in save into the open box, and the comparison fails. The subfolders are created first, so the file dialog selects real folders.

For colours I use values whose three bytes all differ. QColor(0x12, 0x34, 0x56) has to come back as 0x00563412, because the stored form is 0x00BBGGRR. A grey or a pure green would hide an exchange of red and blue. The tree button takes that colour first, and the editor button must still hold its old one. Then the editor button takes QColor(0xAB, 0xCD, 0xEF), which is stored as 0x00EFCDAB, while the tree's colour must survive in the store.

For the tree font I compare the name, the size and the style, and not the whole TFontDesc. The pitch and the charset after a trip through QFont depend on the conversion, which this test is not about. The editor font, on the other hand, is compared as a whole with its value from before, because nothing may touch it. Its box in the dialog must also keep its text while the tree's box changes.

In CancelChangesNoSetting the accepted choices come after the two changes already there. I copy *Settings before the dialog opens and compare every edited field afterwards with expectEditedFieldsEqual, which names the field that differs. The present checks on MinimizeOnEsc and TabSize stay as they are. The byte comparison of the registry file now also covers the font, the colour and the folder.

I considered driving the real font, folder and colour dialogs instead. That would tie the tests to the inside of Qt's dialogs and to timing, while the hooks exist for this purpose. I also considered one test per button, but the cancelled case reads better as one run through every chooser that ends in OK, with the stored settings compared as a whole. No program code has to change for any of this.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -115,6 +116,8 @@
         TfrmOptions::RunModal = nullptr;
         TfrmOptions::ChooseFont = nullptr;
         TdfsBrowseDirectoryDlg::RunModal = nullptr;
+        // Put back rather than cleared, so that a chooser it started with is kept.
+        TDFSColorButtonPalette::ChooseColor = originalChooseColor;
         TMessageService::Answer = nullptr;
         // Every test starts in English, in the program's own language folder.
         StartLanguageManager(LanguageManager(), LanguageFolder(), u"English.lng"_s);
@@ -182,6 +185,36 @@
         return s;
     }
 
+    // Answers the font, folder and colour dialogs at once and notes which of them ran. A
+    // cancelled one sets its choice too, so a handler that ignores the cancel is found out.
+    void answerChoosers(bool accept)
+    {
+        TfrmOptions::ChooseFont = [this, accept](QWidget *, QFont &font) {
+            choosers << u"font"_s;
+            font = QFont(u"DejaVu Serif"_s, 13);
+            font.setBold(true);
+            return accept;
+        };
+        TdfsBrowseDirectoryDlg::RunModal = [this, accept](QFileDialog &dialog) {
+            choosers << u"folder"_s;
+            dialog.selectFile(chosenFolder);
+            return int(accept ? QDialog::Accepted : QDialog::Rejected);
+        };
+        TDFSColorButtonPalette::ChooseColor = [this, accept](QWidget *, QColor &color) {
+            choosers << u"colour"_s;
+            color = chosenColor;
+            return accept;
+        };
+    }
+
+    // Opens the button's palette and presses "&Other", which runs the colour dialog.
+    static void pickOtherColor(TdfsColorButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(button->Palette() != nullptr);
+        QTest::mouseClick(button->Palette()->btnOther, Qt::LeftButton);
+    }
+
     QString caption(const char *action) const
     {
         // Menu captions are found through the action's object name.
@@ -191,6 +224,12 @@
     QTemporaryDir dir;
     std::unique_ptr<TfrmMain> window;
     QStringList messages;
+    // What the hooks of answerChoosers choose, and the kinds of dialog they answered.
+    QString chosenFolder;
+    QColor chosenColor { 0x12, 0x34, 0x56 };
+    QStringList choosers;
+    const std::function<bool(QWidget *, QColor &)> originalChooseColor =
+        TDFSColorButtonPalette::ChooseColor;
 };
 
 TEST_F(OptionsTest, F9AndTheToolbarButtonOpenIt)
@@ -478,17 +517,10 @@
 {
     start();
     TSettings expected = stored();
-    // Replaces the font dialog. It always answers with the same face, 13 point, bold.
-    TfrmOptions::ChooseFont = [](QWidget *, QFont &font) {
-        font = QFont(u"DejaVu Serif"_s, 13);
-        font.setBold(true);
-        return true;
-    };
-    // Replaces the folder dialog. It selects the temporary folder and accepts.
-    TdfsBrowseDirectoryDlg::RunModal = [this](QFileDialog &dialog) {
-        dialog.selectFile(dir.path());
-        return int(QDialog::Accepted);
-    };
+    // Hooks replace the font and folder dialogs. They accept DejaVu Serif, 13 point, bold, and
+    // the temporary folder.
+    chosenFolder = dir.path();
+    answerChoosers(true);
     openOptions([this](TfrmOptions &dialog) {
         clickIndicator(dialog.cbMinimize);
         clickIndicator(dialog.cbFullPath);
@@ -573,6 +605,101 @@
     EXPECT_EQ(window->mruMain->ItemCount(), 9);
 }
 
+class OptionsChooserTest : public OptionsTest
+{
+    // Default folders and backups are on, and each folder box starts with a text of its own.
+    void adjust(TSettings &s) override
+    {
+        s.RememberLastFolder = false;
+        s.Backup = true;
+        s.DefaultOpenFolder = u"/nowhere/open"_s;
+        s.DefaultSaveFolder = u"/nowhere/save"_s;
+        s.BackupFolder = u"/nowhere/backup"_s;
+    }
+};
+
+TEST_F(OptionsChooserTest, CancelledChoosersKeepEverySetting)
+{
+    start();
+    const TSettings before = stored();
+    chosenFolder = dir.path();
+    answerChoosers(false);
+    openOptions([&before](TfrmOptions &dialog) {
+        dialog.pcOptions->setCurrentWidget(dialog.tsFiles);
+        clickIndicator(dialog.rbUseDefault);
+        for (QToolButton *button : { dialog.btnBrowseOpen, dialog.btnBrowseSave,
+                 dialog.btnBrowseBackup })
+            QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(dialog.edtDefaultOpen->text(), before.DefaultOpenFolder);
+        EXPECT_EQ(dialog.edtDefaultSave->text(), before.DefaultSaveFolder);
+        EXPECT_EQ(dialog.edtDefaultBackup->text(), before.BackupFolder);
+
+        dialog.pcOptions->setCurrentWidget(dialog.tsAppearance);
+        QTest::mouseClick(dialog.btnEditorFont, Qt::LeftButton);
+        QTest::mouseClick(dialog.btnTreeFont, Qt::LeftButton);
+        pickOtherColor(dialog.cbtnEditorColor);
+        pickOtherColor(dialog.cbtnTreeColor);
+        return pressOk(dialog);
+    });
+    // Every chooser did run, so the settings were kept because of the cancel.
+    EXPECT_EQ(choosers, QStringList({ u"folder"_s, u"folder"_s, u"folder"_s, u"font"_s,
+                                      u"font"_s, u"colour"_s, u"colour"_s }));
+    expectEditedFieldsEqual(stored(), before);
+}
+
+TEST_F(OptionsChooserTest, EachBrowseButtonFillsItsOwnFolder)
+{
+    const QString openFolder = dir.filePath(u"open"_s);
+    const QString saveFolder = dir.filePath(u"save"_s);
+    const QString backupFolder = dir.filePath(u"backup"_s);
+    for (const QString &folder : { openFolder, saveFolder, backupFolder })
+        ASSERT_TRUE(QDir().mkdir(folder));
+    start();
+    answerChoosers(true);
+    openOptions([&](TfrmOptions &dialog) {
+        dialog.pcOptions->setCurrentWidget(dialog.tsFiles);
+        clickIndicator(dialog.rbUseDefault);
+        chosenFolder = openFolder;
+        QTest::mouseClick(dialog.btnBrowseOpen, Qt::LeftButton);
+        chosenFolder = saveFolder;
+        QTest::mouseClick(dialog.btnBrowseSave, Qt::LeftButton);
+        chosenFolder = backupFolder;
+        QTest::mouseClick(dialog.btnBrowseBackup, Qt::LeftButton);
+        return pressOk(dialog);
+    });
+    const TSettings after = stored();
+    EXPECT_EQ(after.DefaultOpenFolder, QDir::toNativeSeparators(openFolder));
+    EXPECT_EQ(after.DefaultSaveFolder, QDir::toNativeSeparators(saveFolder));
+    EXPECT_EQ(after.BackupFolder, QDir::toNativeSeparators(backupFolder));
+}
+
+TEST_F(OptionsChooserTest, TreeFontAndOtherColoursReachTheirOwnSettings)
+{
+    start();
+    const TSettings before = stored();
+    answerChoosers(true);
+    openOptions([&](TfrmOptions &dialog) {
+        dialog.pcOptions->setCurrentWidget(dialog.tsAppearance);
+        const QString editorFont = dialog.edtEditorFont->text();
+        QTest::mouseClick(dialog.btnTreeFont, Qt::LeftButton);
+        EXPECT_EQ(dialog.edtTreeFont->text(), u"DejaVu Serif"_s);
+        EXPECT_EQ(dialog.edtEditorFont->text(), editorFont);
+        pickOtherColor(dialog.cbtnTreeColor);
+        EXPECT_EQ(dialog.cbtnEditorColor->Color(), before.EditorColor);
+        chosenColor = QColor(0xAB, 0xCD, 0xEF);
+        pickOtherColor(dialog.cbtnEditorColor);
+        return pressOk(dialog);
+    });
+    const TSettings after = stored();
+    EXPECT_EQ(after.TreeFont.Name, u"DejaVu Serif"_s);
+    EXPECT_EQ(after.TreeFont.Size, 13);
+    EXPECT_EQ(after.TreeFont.Style, fsBold);
+    EXPECT_TRUE(after.EditorFont == before.EditorFont) << after.EditorFont.Name.toStdString();
+    // Stored as 0x00BBGGRR, so the bytes stand in the reverse order of QColor's arguments.
+    EXPECT_EQ(after.TreeColor, TColor(0x00563412));
+    EXPECT_EQ(after.EditorColor, TColor(0x00EFCDAB));
+}
+
 TEST_F(OptionsTest, CancelChangesNoSetting)
 {
     start();
@@ -581,14 +708,26 @@
         QFile f(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(u"Vellumtree/registry.reg"_s));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
+    const TSettings kept = *Settings;
+    chosenFolder = dir.path();
+    answerChoosers(true);
     openOptions([](TfrmOptions &dialog) {
         clickIndicator(dialog.cbMinimize);
         dialog.edtTabSize->SetValue(12);
+        // Choices confirmed in the dialogs below this one are dropped as well.
+        dialog.pcOptions->setCurrentWidget(dialog.tsAppearance);
+        QTest::mouseClick(dialog.btnTreeFont, Qt::LeftButton);
+        pickOtherColor(dialog.cbtnEditorColor);
+        dialog.pcOptions->setCurrentWidget(dialog.tsFiles);
+        clickIndicator(dialog.rbUseDefault);
+        QTest::mouseClick(dialog.btnBrowseOpen, Qt::LeftButton);
         // Cancel after changes must leave the settings in memory, the editor and the file as they
         // were.
         QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
         return dialog.result();
     });
+    EXPECT_EQ(choosers, QStringList({ u"font"_s, u"colour"_s, u"folder"_s }));
+    expectEditedFieldsEqual(*Settings, kept);
     EXPECT_TRUE(Settings->MinimizeOnEsc);
     EXPECT_EQ(Settings->TabSize, 4);
     EXPECT_EQ(window->Notes->TabSize(), 4);
